The How to Cite box offers the citation only as one English sentence. Anyone who keeps references in a BibTeX file or a reference manager has to retype the title, version and address by hand, which invites mistakes and discourages citing the program. Let the user choose in the box between the plain sentence, a BibTeX entry and a RIS record. The box should show the chosen form, and Copy should put exactly that form on the clipboard. The box should still open with the plain sentence, whose wording stays the same, and Goto should keep opening the project page.

The citation box is built around a single string. The constructor fills the read-only `text_` with `CitationText()`, and `copy()` ignores the widget and calls `CitationText()` again for the clipboard. That is harmless while only one form exists, because the two calls return the same sentence. It also means that the box has no notion of a chosen form.

The sentence suits a reference list typed by hand, but a bibliography tool needs named fields. A user of BibTeX or of a program that imports RIS must split the sentence into title, version and address, and then add the markup. All those facts are already in this code, as `kProgramName`, `kProgramVersion`, `kProjectAddress` and the descriptive phrase, so the box can produce the structured forms itself.

The phrase about genetic mixed-stock analysis is currently embedded in the format string of `CitationText()`. Three forms would otherwise need three copies of it, so I move it to a constant, `kCitationSubject`. `CitationText()` then takes the name, version, subject and address as arguments. With the name and version from `command_ids.h`, the sentence comes out character for character as before, including the full stops and the order of its parts. This matters because the existing tests compare the clipboard only with `CitationText()` itself, so they would not catch a changed wording.

For BibTeX I choose the `@misc` type, since its fields are all optional and the code holds neither an author nor a release year. I don't want to invent either. The compiler's build date would be a poor substitute for the year, because two builds of the same version could then cite differently. Styles that sort entries need something to sort by when the author is missing, so the entry carries a `key` field with the program name. The title sits in doubled braces so that a style which lowercases titles leaves the capitals in the name and in "Gibbs" alone.

The address goes into `howpublished` inside `\url`, because the older standard styles ignore a separate `url` field. The cost is that the user's document needs a package that defines `\url`, which is common practice for web references. In the C++ literal the backslash has to be doubled, otherwise the compiler would read `\u` as the start of a universal character name.

RIS is even simpler: `TY  - COMP` marks a computer program, followed by the title, the version as the edition, the address and the closing `ER  - ` tag. The two spaces before each hyphen and the space after it belong to the format, so the final line deliberately ends in a space. Both helpers stay in the anonymous namespace because only the dialog needs them, and `about_boxes.h` can remain as it is.

The choice itself fits a `QComboBox` in the button row. Three radio buttons or an extra Copy button for each form would crowd a box that opens only 460 pixels wide. Each item carries its complete text as item data, so the handler for `currentIndexChanged` only passes that data to `text_->setPlainText`. No switch on indices is needed, and no new member either. I use `qOverload<int>` because Qt 5 also has a string version of that signal, and the expression still compiles with Qt 6.

`copy()` then has to follow the display. Reading `text_->toPlainText()` does that without storing the selection anywhere, and the widget is read-only, so its content is always one of the three prepared texts. `toPlainText()` separates lines with `\n`, which is also what the helpers use, so the multi-line forms survive the trip through the widget. The trailing space of the RIS record survives as well.

Take a user who wants BibTeX. Today the box offers no such choice, and Copy yields the sentence ending in "Computer program. Available at" and the address. With the new code, picking BibTeX replaces the displayed text with an entry that starts with `@misc{` and contains `note = {Computer program, v5.01}`, and Copy delivers that entry up to its closing brace. If the user touches nothing and presses Copy, the clipboard receives the same sentence as today, because the first item is the plain text and the box opens with it.

`goTo()` needs no change. It opens `CitationAddress()`, which does not depend on the widget, so the same page opens whichever form is selected. I create the combo box after `text_`, so the text stays the first widget in the tab order, and I place it left of the stretch so that the three buttons keep their place on the right. A long BibTeX title may wrap in the narrow box, which affects only the display and not the copied text.

A test should construct the dialog, call `copy()` at once and expect `CitationText()`, as the tests already do. It should then find the combo box by its object name, `citationFormat`, select each form in turn, and check that the clipboard equals the text of the widget named `citation`. For BibTeX and RIS it is worth checking that the address from `CitationAddress()` appears, and that the RIS text ends in `ER  - ` with its space. Finally, calling `goTo()` with BibTeX selected should still open just that address.

@@ -1,12 +1,13 @@
 /*
  * Builds the About and citation texts, finds the user manual's first page beside the program or in
- * its source tree, and shows the citation box. The box's Copy and Goto buttons reuse CitationText
- * and CitationAddress.
+ * its source tree, and shows the citation box. The box offers the citation as a sentence, a BibTeX
+ * entry or a RIS record; Copy takes the form on show, and Goto opens CitationAddress.
  */
 #include "about_boxes.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr const char* kProjectAddress = "https://github.com/mixora/mixora";
+// What the program does, as every form of the citation words it.
+constexpr const char* kCitationSubject = "genetic mixed-stock analysis by Gibbs sampling";
+
+// The citation as a BibTeX entry. It names no author, so "key" gives the sorting styles something
+// to sort by; the doubled braces keep the capitals of the title.
+QString BibTexCitation() {
+  return QString("@misc{%1,\n"
+                 "  key = {%1},\n"
+                 "  title = {{%1: %2}},\n"
+                 "  howpublished = {\\url{%4}},\n"
+                 "  note = {Computer program, %3}\n"
+                 "}")
+      .arg(kProgramName, kCitationSubject, kProgramVersion, kProjectAddress);
+}
+
+// The citation as a RIS record, which reference managers import. The space after the last hyphen
+// belongs to the format.
+QString RisCitation() {
+  return QString("TY  - COMP\n"
+                 "TI  - %1: %2\n"
+                 "ET  - %3\n"
+                 "UR  - %4\n"
+                 "ER  - ")
+      .arg(kProgramName, kCitationSubject, kProgramVersion, kProjectAddress);
+}
 
 }  // namespace
 
@@ -40,9 +66,8 @@
 }
 
 QString CitationText() {
-  return QString("Mixora %1: genetic mixed-stock analysis by Gibbs sampling. "
-                 "Computer program. Available at %2")
-      .arg(kProgramVersion, kProjectAddress);
+  return QString("%1 %2: %3. Computer program. Available at %4")
+      .arg(kProgramName, kProgramVersion, kCitationSubject, kProjectAddress);
 }
 
 QString CitationAddress() {
@@ -73,7 +98,8 @@
                 index.isEmpty() ? "the user manual (manual/index.html)" : index.toLocal8Bit().constData());
 }
 
-// A modal box whose read-only text holds the citation; Done accepts the dialog.
+// A modal box whose read-only text holds the citation in the form chosen below it, at first the
+// plain sentence; Done accepts the dialog.
 CitationDialog::CitationDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("How to Cite");
   setModal(true);
@@ -83,6 +109,16 @@
   text_->setReadOnly(true);
   layout->addWidget(text_);
   auto* buttons = new QHBoxLayout;
+  // Each item carries the whole citation in its form. The first is the text the box opens with.
+  auto* format = new QComboBox(this);
+  format->setObjectName("citationFormat");
+  format->setToolTip("Citation format");
+  format->addItem("Plain text", CitationText());
+  format->addItem("BibTeX", BibTexCitation());
+  format->addItem("RIS", RisCitation());
+  connect(format, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, format](int index) { text_->setPlainText(format->itemData(index).toString()); });
+  buttons->addWidget(format);
   auto* copyButton = new QPushButton("Copy", this);
   auto* gotoButton = new QPushButton("Goto", this);
   auto* done = new QPushButton("Done", this);
@@ -97,7 +133,8 @@
   resize(460, 180);
 }
 
-void CitationDialog::copy() { QApplication::clipboard()->setText(CitationText()); }
+// Copies the citation in the form on show.
+void CitationDialog::copy() { QApplication::clipboard()->setText(text_->toPlainText()); }
 
 void CitationDialog::goTo() { Pickers().openExternally(CitationAddress()); }
 
